The code page 932 tests mostly check one text at a time. No case has a kanji whose second byte is a backslash, or a caption cut inside a kanji. The single-byte ranges are only sampled. Nothing joins two case texts, puts an unencodable character on either side of ordinary text, or encodes a good text right after a refused one. The tests also never ask whether a caption, once read back, is still recognised as the zoom-in text, which is why exact bytes matter. Please cover these situations, keeping every existing check and leaving the program unchanged.

The tests around `FromCp932` and `ToCp932` are built on a table of `Cp932Case` entries, each with bytes, UTF-8 text and a `Way` that says in which direction the pair holds. `CasesExcept` filters that table for the parameterised suites. This works well for isolated texts, and I want to keep it. The gap is that each entry is converted alone, from a fresh start, so the table says little about what happens when one kind of character follows another.

That matters because code page 932 mixes one-byte and two-byte characters without any separator. Whether 0x5C is a backslash depends on whether the byte before it is a pending lead byte. The entry `BackslashAndTildeStayAscii` pins the single-byte reading, but the table has no entry for the other reading, where 0x5C is the second half of a kanji or a kana.

The first step is therefore a handful of two-way entries. ソ is 83 5C and 表 is 95 5C, ポ has 0x7C as its trail byte, and ミ and ム have trail bytes 0x7E and 0x80, on either side of 0x7F, which is not used as a trail byte. 漾 and 熙 have lead bytes 0xE0 and 0xEA, above the half-width katakana range. The ideographic space takes the lowest trail byte, 0x40. The last entry puts 亜 between two half-width katakana.

Take the bytes 83 5C 95 5C as an example. A correct decoder gives ソ表, and the encoder gives the same four bytes back. A decoder that treated 0x5C as a backslash everywhere would give something else. In the present table no entry holds these bytes, so the case table alone passes no verdict on them. With the new entry, both `Decoding` and `Encoding` check them by name.

For bytes that do not decode, I add two entries. The bytes 8A 67 91 are 拡大 without its last byte, and they should read as 拡 followed by one U+FFFD. `LoneLeadByteAtTheEnd` already sets that rule for a lead byte after ASCII, and the new entry applies it after a two-byte character. A text slot holds at most 19 bytes before its terminating zero, so a cut inside a kanji is a realistic form of damage. The other entry repeats an unused lead byte, to show that the decoder recovers more than once in the same text.

Hand-written entries are a poor way to cover contiguous ranges. Printable ASCII runs from 0x20 to 0x7E and maps to itself, and half-width katakana runs from 0xA1 to 0xDF and maps in order from U+FF61. Two loops over those ranges state the rule directly and check both directions. I leave out control characters and the bytes outside these ranges, because the loops are about characters that a caption can show.

For neighbouring characters, I prefer to derive the combinations from the table instead of writing out more mixed strings. If two texts are each complete, then decoding their joined bytes must give their joined text, and encoding works the same way in reverse. Each entry added later then takes part in the combinations without extra work. I considered `testing::Combine`, but it would register hundreds of separate tests for one simple property. A nested loop that names both entries in the failure message is enough.

The join has one restriction. The first part of a decoded pair must be a two-way entry, because a broken entry may end in a lead byte that absorbs the start of the next one. For example, A 82 followed by B1 B2 is A, こ and a half-width ｲ, not the two expected texts side by side. The second part may be broken, since nothing follows it. `CasesExcept` cannot select only the two-way entries, as it leaves out one `Way` and keeps the other two, so I add a small `CasesOf` beside it.

The encoder has a stricter contract: one character that code page 932 lacks makes the whole result empty. I check that by placing every encode-only text both before and after every two-way text. The position matters, because an encoder that cleared its output on a bad character and then carried on would still return whatever follows that character. For 😀Magnify it would return Magnify, whereas the contract requires an empty string.

There is already a test that a broken decode does not affect the next one, and it calls only `FromCp932`. The encoder deserves the same treatment. If it probably keeps some converter object between calls, a refused text might leave something behind. The new test refuses あ😀 and then expects あ to encode as 82 A0, and it refuses é and then expects Magnify to come back whole.

The last part concerns the purpose of the round trip. `IsZoomInText` compares a caption byte for byte with both zoom-in texts, so a read-back caption has to match exactly. The existing tests check that the bytes survive, but they do not carry them as far as that comparison. I pass every slot of both language tables through decoding, encoding and `IsZoomInText`, and expect true exactly for `Text::ZoomIn`. This also pins that no other caption can be mistaken for it.

Near misses need a check as well: an empty caption, Magnify with an emoji at either end, a full-width M or exclamation mark, half of 拡大, 拡大 doubled, and 拡大 with a euro sign. Some of these are refused by the encoder and arrive as an empty string, while others encode properly to different bytes. Neither kind may pass. I call `IsZoomInText` directly and do not build a `TBoardState`, because the slot storage is not what these tests are about.

All the expected values follow from the code page itself, from the documented behaviour of the two functions, or from rules that the present cases already set. I stay away from characters that converters commonly treat differently, such as the yen sign and the user-defined area, because the contract does not settle them. No existing check changes or becomes weaker, and the conversion functions and the interface texts stay as they are.

@@ -40,6 +40,13 @@
     {"WaveDashIsFullWidthTilde", "\x81\x60", "～"},
     {"NecCircledDigit", "\x87\x40", "①"},
     {"HalfWidthKatakana", "\xB1\xB2", "ｱｲ"},
+    // Two-byte characters whose bytes would mean something else on their own, and range edges.
+    {"BackslashAsTrailByte", "\x83\x5C\x95\x5C", "ソ表"},
+    {"VerticalBarAsTrailByte", "\x83\x7C", "ポ"},
+    {"TrailBytesAroundTheUnused7F", "\x83\x7E\x83\x80", "ミム"},
+    {"LeadBytesAboveHalfWidthKatakana", "\xE0\x40\xEA\xA4", "漾熙"},
+    {"IdeographicSpace", "\x81\x40", "\xE3\x80\x80"},
+    {"KanjiBetweenHalfWidthKatakana", "\xB1\x88\x9F\xB2", "ｱ亜ｲ"},
     // Bytes that do not decode: each offending byte shows as U+FFFD, the rest still reads.
     {"UnusedLeadByte", "\x85\x40", "\xEF\xBF\xBD@", Way::DecodeOnly},
     {"SingleByteOutsideTheTable", "a\x80z", "a\xEF\xBF\xBDz", Way::DecodeOnly},
@@ -47,6 +54,8 @@
     {"LeadByteWithBadTrail", "\x82\x20\x82\xA0", "\xEF\xBF\xBD \xE3\x81\x82", Way::DecodeOnly},
     {"LoneLeadByteAtTheEnd", "A\x82", "A\xEF\xBF\xBD", Way::DecodeOnly},
     {"OnlyALeadByte", "\x8A", "\xEF\xBF\xBD", Way::DecodeOnly},
+    {"CaptionCutInsideAKanji", "\x8A\x67\x91", "拡\xEF\xBF\xBD", Way::DecodeOnly},
+    {"UnusedLeadByteTwice", "\x85\x40\x85\x40", "\xEF\xBF\xBD@\xEF\xBF\xBD@", Way::DecodeOnly},
     {"GoodTextAroundBadBytes", "\x82\xA0\x85\x40\x82\xA0", "あ\xEF\xBF\xBD@あ", Way::DecodeOnly},
     // Text with anything code page 932 lacks encodes to nothing at all, not to the part before
     // it: "Magnify" and a stray character must not pass for the zoom-in caption.
@@ -64,6 +73,14 @@
     return cases;
 }
 
+std::vector<Cp932Case> CasesOf(Way way) {
+    std::vector<Cp932Case> cases;
+    for (const Cp932Case& c : Cases) {
+        if (c.way == way) cases.push_back(c);
+    }
+    return cases;
+}
+
 class Decoding : public testing::TestWithParam<Cp932Case> {};
 
 TEST_P(Decoding, GivesTheExpectedText) {
@@ -81,6 +98,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cp932, Encoding, testing::ValuesIn(CasesExcept(Way::DecodeOnly)),
                          CaseName);
+
+TEST(Cp932, SingleByteRangesMapInOrder) {
+    const auto expectBothWays = [](int byte, int character) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const QString text = QChar(character);
+        EXPECT_EQ(FromCp932(bytes.c_str()), text) << "byte " << byte;
+        EXPECT_EQ(ToCp932(text), bytes) << "byte " << byte;
+    };
+    for (int byte = 0x20; byte <= 0x7E; ++byte) expectBothWays(byte, byte);
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) expectBothWays(byte, 0xFF61 + byte - 0xA1);
+}
+
+// Only the second text may be broken: a lead byte at the end of the first would take the start
+// of the second for its trail byte.
+TEST(Cp932, JoinedTextsDecodeAsTheirParts) {
+    for (const Cp932Case& first : CasesOf(Way::Both)) {
+        for (const Cp932Case& second : CasesExcept(Way::EncodeOnly)) {
+            const std::string bytes = std::string(first.bytes) + second.bytes;
+            const std::string utf8 = std::string(first.utf8) + second.utf8;
+            EXPECT_EQ(FromCp932(bytes.c_str()), QString::fromUtf8(utf8.c_str()))
+                << first.name << " then " << second.name;
+        }
+    }
+}
+
+TEST(Cp932, JoinedTextsEncodeAsTheirParts) {
+    for (const Cp932Case& first : CasesOf(Way::Both)) {
+        for (const Cp932Case& second : CasesOf(Way::Both)) {
+            const std::string utf8 = std::string(first.utf8) + second.utf8;
+            EXPECT_EQ(ToCp932(QString::fromUtf8(utf8.c_str())),
+                      std::string(first.bytes) + second.bytes)
+                << first.name << " then " << second.name;
+        }
+    }
+}
+
+TEST(Cp932, UnencodableTextOnEitherSideRefusesTheWhole) {
+    for (const Cp932Case& lacking : CasesOf(Way::EncodeOnly)) {
+        for (const Cp932Case& good : CasesOf(Way::Both)) {
+            const QString bad = QString::fromUtf8(lacking.utf8);
+            const QString text = QString::fromUtf8(good.utf8);
+            EXPECT_TRUE(ToCp932(bad + text).empty()) << lacking.name << " then " << good.name;
+            EXPECT_TRUE(ToCp932(text + bad).empty()) << good.name << " then " << lacking.name;
+        }
+    }
+}
 
 TEST(Cp932, NullGivesEmptyText) { EXPECT_TRUE(FromCp932(nullptr).isEmpty()); }
 
@@ -88,6 +151,13 @@
     EXPECT_EQ(FromCp932("\x82"), QString::fromUtf8("\xEF\xBF\xBD"));
     EXPECT_EQ(FromCp932("\xA0"), QString::fromUtf8("\xEF\xBF\xBD"));
     EXPECT_EQ(FromCp932("\x82\xA0"), QString::fromUtf8("あ"));
+}
+
+TEST(Cp932, StateDoesNotLeakFromARefusedTextIntoTheNext) {
+    EXPECT_EQ(ToCp932(QString::fromUtf8("あ😀")), std::string());
+    EXPECT_EQ(ToCp932(QString::fromUtf8("あ")), std::string("\x82\xA0"));
+    EXPECT_EQ(ToCp932(QString::fromUtf8("é")), std::string());
+    EXPECT_EQ(ToCp932(QString::fromUtf8("Magnify")), std::string("Magnify"));
 }
 
 struct TableCase {
@@ -136,4 +206,21 @@
     }
 }
 
+TEST(Cp932, OnlyTheZoomInSlotReadsBackAsAZoomInText) {
+    for (const auto* table : {JapaneseTexts, EnglishTexts}) {
+        for (int slot = 0; slot < TextSlotCount; ++slot) {
+            const std::string caption = ToCp932(FromCp932(table[slot]));
+            EXPECT_EQ(IsZoomInText(caption.c_str()), slot == Text::ZoomIn)
+                << "slot " << slot << (table == JapaneseTexts ? " (Japanese)" : " (English)");
+        }
+    }
+}
+
+TEST(Cp932, CaptionsCloseToAZoomInTextDoNotPassForIt) {
+    for (const char* text : {"", "Magnify😀", "😀Magnify", "Magnify！", "Ｍagnify", "拡",
+                             "拡大拡大", "拡大€"}) {
+        EXPECT_FALSE(IsZoomInText(ToCp932(QString::fromUtf8(text)).c_str())) << text;
+    }
+}
+
 }  // namespace
